On Windows the converter cannot work with a file whose full path has 260 characters or more. The input does not open, the check for an existing output file answers no, the output cannot be created, and a file cannot be removed under such a name. A short relative name in a deep directory fails the same way, because the full path counts. Please make these operations accept long paths on drives and on network shares. Names with shorter full paths, and names already written with a `\\?\` or `\\.\` prefix, must behave as they do today.

Every place that takes a file name hands it unchanged to a narrow runtime call: `_open` in `open_input_file` and `open_output_file`, `_stat64` in `file_exists`, and `_unlink` in `remove_file` and `remove_made_file`. The runtime passes the name on to the system, and the system applies its classic limit. `MAX_PATH` is 260 and includes the closing NUL, so 259 characters of full path is the most that an ordinary name may have, unless the process has been declared aware of long paths.

The limit applies to the full path and not to what the user typed. Suppose the current directory has 200 characters and the name has 80. The full path is then 281 characters, counting the backslash between them, and the open fails although the name looks harmless. Testing the length of `name` alone would therefore miss a common case. I have to resolve the name first and measure the result.

The effect on the user is confusing. The failed open most likely sets ENOENT, so the message says that there is no such file when the file is plainly there. The command line code also calls `file_exists` on the output name before it opens the output, unless overwriting is forced. For an existing long path that check says false today. If I repaired only the open calls, an existing output file would be opened without that check noticing it, so the check and the opens have to change together.

The system accepts longer paths when they are given as wide characters behind the `\\?\` prefix. Behind that prefix it no longer resolves anything: the path must be absolute, with backslashes only and without `.` or `..` parts. `GetFullPathNameW` produces exactly such a path, so the new `extended_name` converts the name, resolves it, and puts the prefix in front. A path on a share starts with two backslashes and needs `\\?\UNC` in place of the first of them.

One alternative is to stay with the narrow calls and build the prefixed name through `_fullpath`. The narrow system functions are documented with the 260 character limit, though, and whether the runtime goes through them depends on the runtime's version. Another alternative is an application manifest that declares long path support, but that lies outside the source and also depends on a setting of the machine. The wide calls with the prefix depend on neither.

I do not want to send every name through the new route. `extended_name` returns `nullptr` for a full path below `MAX_PATH`, and each caller then makes the same narrow call as before, with the same name. That keeps device names and ordinary files on the calls they use today. It also returns `nullptr` when the conversion or the resolution fails, so that the plain call still decides what happens and sets errno.

The conversion to wide characters must read the bytes as the narrow calls do. Those use the ANSI code page, or the OEM code page when the process has switched its file functions, and `AreFileApisANSI` tells which one applies. `mbstowcs` would follow the C locale instead and could get accented letters wrong. A program that selects a UTF-8 locale would be a different matter, but this one probably does not. I pass `MB_ERR_INVALID_CHARS` so that a name that does not decode goes to the plain call instead of turning into some other name.

Take the current directory `C:\work` and a relative name of 300 characters. Today `_open` receives those 300 characters and fails. With the change the full path has 7 + 1 + 300 = 308 characters, which is not below 260, so `_wopen` receives a name of 312 characters that starts with `\\?\C:\work\`. The name `x.98d` in the same directory resolves to 13 characters, so it reaches `_open` exactly as it does now.

For a share, take a full path of 280 characters that starts with `\\server\share\`. The first backslash is dropped, which leaves 279 characters, and the seven characters of `\\?\UNC` go in front. The result has 286 characters and starts with `\\?\UNC\server\share\`. A long name that already begins with `\\?\` or `\\.\` also starts with two backslashes, so I check for those forms before treating the path as a share, and leave them to the plain call.

`file_exists` needs its own solution. Some versions of the runtime's stat reject any name with a `?` in it as a wildcard, and the prefix contains one, so `_wstat64` is not dependable here. `GetFileAttributesW` would answer for the link itself, whereas platform.h says that a link to nothing does not count as existing. `CreateFileW` with no access rights and `OPEN_EXISTING` follows the link, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open directories as well. The handle is closed at once.

Both opens go through a small `open_name`, which chooses between `_wopen` and `_open`. It always passes the permission mode, which the runtime ignores when `_O_CREAT` is absent, so the input open can share it. `open_output_file` keeps its order: first the exclusive attempt that decides `*created`, then the second open only on EEXIST. The result still passes through `move_above_standard` in both functions.

Removal matters as much as creation. If a long output could be created but not removed, a failed conversion would leave the file behind. `remove_file` therefore chooses between `_wunlink` and `_unlink`, and `remove_made_file` calls it after the close. The close still comes first, because the file cannot be removed while it is open.

For storage I use two static buffers, like the `expanded` buffer that the text output already uses. Each holds 32 * 1024 wide characters, roughly the longest path that the system takes at all, and `full_name` has 8 more places in front for the prefix. This adds no allocation that could fail during a clean-up after an error. The returned pointer is valid only until the next call, and each user passes it straight to one system or runtime call.

The tests should pin the boundary: a full path of 259 characters and one of 260 must both open as input, be created as output, be found by the existence check and be removed. I would add a short relative name inside a deep directory, a path with forward slashes and a `..` part, and an existing long output, which must be noticed before it is overwritten. A missing long name should still give an open error. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,5 +1,6 @@
 // platform_windows.cpp - the operating-system services on Windows (see
-// platform.h), through the C runtime's descriptor calls.
+// platform.h), through the C runtime's descriptor calls and, for file names
+// too long for those, a few calls of the system itself.
 //
 // Every descriptor is in binary mode: the runtime's text mode would turn CR
 // LF into LF and stop at the first 0x1A on input, which the line input does
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#define WIN32_LEAN_AND_MEAN
+#include <windows.h>
 #include <winerror.h>
 
 namespace {
@@ -78,6 +82,57 @@
     for (int k = 0; k < low_count; ++k) _close(low[k]);
     errno = cause;
     return fd;
+}
+
+// The system takes a full path of MAX_PATH characters or more (its closing
+// NUL counted) only in the extended form: wide characters behind a prefix
+// that also switches off all resolving of the name. Such a path has at most
+// about 32 K characters; the prefix is put into the space kept before it.
+constexpr DWORD NAME_SPACE = 32 * 1024;
+constexpr size_t PREFIX_SPACE = 8;
+wchar_t wide_name[NAME_SPACE];
+wchar_t full_name[PREFIX_SPACE + NAME_SPACE];
+
+// Copies `prefix` to right before `path`; returns where it begins.
+const wchar_t* put_before(wchar_t* path, const wchar_t* prefix) {
+    size_t length = std::wcslen(prefix);
+    return std::wmemcpy(path - length, prefix, length);
+}
+
+// The extended form of `name` when its full path is too long for the plain
+// calls, valid until the next call. Otherwise nullptr: the name is to be
+// used as it is. That is also the answer when the name cannot be converted
+// or resolved, so that the plain call fails and sets errno.
+const wchar_t* extended_name(const char* name) {
+    // The runtime's narrow calls read a name in this code page, too.
+    UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, name, -1, wide_name, NAME_SPACE) == 0)
+        return nullptr;
+
+    // The full path depends on the current directory, so that a short name
+    // can have a long one. Resolving it also turns slashes into backslashes
+    // and removes "." and "..", which the extended form does not allow.
+    wchar_t* path = full_name + PREFIX_SPACE;
+    DWORD length = GetFullPathNameW(wide_name, NAME_SPACE, path, nullptr);
+    if (length < MAX_PATH || length >= NAME_SPACE) return nullptr;
+
+    bool on_drive = path[0] != L'\\' || path[1] != L'\\';
+    if (on_drive) return put_before(path, L"\\\\?\\");
+
+    // Already extended, or the name of a device.
+    if ((path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') return nullptr;
+
+    // A network share: "UNC" takes the place of the first backslash.
+    return put_before(path + 1, L"\\\\?\\UNC");
+}
+
+// Opens `name`, however long its full path is. The permissions only matter
+// when `flags` ask for the file to be created.
+int open_name(const char* name, int flags) {
+    const int permissions = _S_IREAD | _S_IWRITE;
+    const wchar_t* extended = extended_name(name);
+    if (extended != nullptr) return _wopen(extended, flags, permissions);
+    return _open(name, flags, permissions);
 }
 
 }  // namespace
@@ -125,14 +180,14 @@
 void end_by_broken_pipe() {}
 
 int open_input_file(const char* name) {
-    return move_above_standard(_open(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    return move_above_standard(open_name(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT));
 }
 
 int open_output_file(const char* name, bool* created) {
     const int flags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT;
-    int fd = _open(name, flags | _O_EXCL, _S_IREAD | _S_IWRITE);
+    int fd = open_name(name, flags | _O_EXCL);
     *created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = _open(name, flags, _S_IREAD | _S_IWRITE);
+    if (fd < 0 && errno == EEXIST) fd = open_name(name, flags);
     return move_above_standard(fd);
 }
 
@@ -145,8 +200,20 @@
 }
 
 bool file_exists(const char* name) {
-    struct _stat64 file {};
-    return _stat64(name, &file) == 0;
+    const wchar_t* extended = extended_name(name);
+    if (extended == nullptr) {
+        struct _stat64 file {};
+        return _stat64(name, &file) == 0;
+    }
+    // Some runtimes' stat takes the '?' of the prefix for a wildcard and
+    // fails. Opening the name for no access at all follows links as stat
+    // does; the backup flag lets it open directories, too.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(extended, 0, share, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
 }
 
 size_t drive_length(const char* name) {
@@ -161,13 +228,19 @@
 
 bool empty_file(int fd) { return _chsize(fd, 0) == 0; }
 
-void remove_file(const char* name) { _unlink(name); }
+void remove_file(const char* name) {
+    const wchar_t* extended = extended_name(name);
+    if (extended != nullptr)
+        _wunlink(extended);
+    else
+        _unlink(name);
+}
 
 // The runtime opens files without delete sharing: while `fd` is open nobody
 // can rename or remove the file, so `name` still names it, and it can only
 // be removed once it is closed.
 void remove_made_file(int fd, const char* name) {
-    if (_close(fd) == 0) _unlink(name);
+    if (_close(fd) == 0) remove_file(name);
 }
 
 const char* system_error_text(int cause) { return std::strerror(cause); }
